runInChild can mislead the test that calls it. If no child process can be started, it reports exit status 0 with empty output, as if body had succeeded. If body throws, the exception escapes into the forked copy of the test program, which carries on from there. A failed fork should raise an error in the caller. A throwing body should end the child with a failing status and the reason on its standard error.

When fork() fails, pid is -1 and runInChild carries on as if a child existed. It closes the read end of the pipe, tries to write the input, and reaches a wait loop whose pid > 0 test skips waitpid() altogether. status then still holds its initial 0, and WIFEXITED(0) is true with an exit code of 0. The caller therefore gets status 0 and two empty strings, which is exactly what a quiet, successful body gives. A test that only expects status 0 would pass without body having run.

The second problem is inside the child. body() is called with nothing around it, so an exception skips both the flush and _exit() and unwinds out of runInChild in the forked process. That process is a full copy of the test program. The test framework there probably catches the exception, runs the fixture's cleanup on directories the parent still uses, and goes on to the remaining tests, while the real parent waits. This needs no exotic body: the setup commands of runInNamespaces go through run() inside the child, and that probably throws when it cannot start a command.

For the failed fork I throw std::runtime_error, because the pipe2() and mkstemp() failures just above already do so. A made-up status would be a poor substitute, since a RunResult should describe a child that existed. The reason has to be saved from errno before the close() and unlink() calls, which may overwrite it. Both pipe ends, both output descriptors and both temporary files are released before the throw. After that check pid is always positive in the parent, so the pid > 0 test in the wait loop has no purpose left. A waitpid() error other than EINTR is a separate matter that I leave as it is.

For the throwing body, the exception has to stop before it leaves the child's branch. Calling abort() would do that, but it need not flush stdio, so output that body has already printed could be lost. Instead I catch the exception, print it to stderr, and let the existing fflush() and _exit() run. The status is 128 + SIGABRT, which is 134 on Linux and matches how an uncaught exception normally shows up in a RunResult. It also differs from kNoNamespaces, which is 125, so a broken body is not mistaken for a machine without namespaces. A second handler covers thrown values that do not derive from std::exception.

Take a body that prints "a" and throws std::runtime_error("boom"). Today no status comes from body at all, and the child runs on. With the change the caller gets status 134, out "a" and err "uncaught exception: boom" followed by a newline. A body that returns 3 still gives 3. A test should pin down those two cases and a thrown int; the fork failure is harder to provoke, perhaps through a process limit.

@@ -60,10 +60,27 @@
   if (outFd < 0 || errFd < 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(out);
   std::fflush(nullptr);  // nothing buffered here is printed twice
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is no status to report, least of all 0.
+    const std::string reason = std::strerror(errno);
+    ::close(in[0]), ::close(in[1]), ::close(outFd), ::close(errFd);
+    ::unlink(out), ::unlink(err);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
     ::dup2(in[0], 0), ::dup2(outFd, 1), ::dup2(errFd, 2);
     ::close(in[1]);  // else the child holds its own input open and never sees the end
-    const int status = body();
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // program, which would carry on beside the real one. The child ends with the status that
+    // an uncaught exception gives any other program.
+    int status = 128 + SIGABRT;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
     std::fflush(nullptr);
     ::_exit(status);
   }
@@ -71,7 +88,7 @@
   writeAll(in[1], input);
   ::close(in[1]);
   int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(outFd), ::close(errFd);
   RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out),
